Several texture problems leave an image blank, or reachable only through another image's entry, and the log says nothing about them. Please make the texture manager report these cases:

- a surface whose size cannot be read from its file
- an image that refers to no declared surface
- an image id that is left out of the name lookup
- a decoded image that does not fit its surface or fails to upload

Each message should name the file or image concerned and give the sizes or positions that explain the problem. What gets built, found and drawn must stay as it is.

A texture that ends up blank is hard to trace at the moment, because the code that detects the cause often just carries on. The clearest case is the end of LoadSurface. It calls Upload only when image.width and image.height equal the surface's width and height, and there is no else branch. The decode failure just above it does log an error with the path, so a missing file is reported while a file of the wrong size is not. The bool that Upload returns is dropped as well.

BuildTextures has three similar spots. After ReadSizeFromFile the width and height go straight into m_Surfaces.Add, whatever they are. An image whose record index is negative or at least surfaceCount gets ShareInfo and then continue, so it skips the SetSurface call that follows. The lambda given to m_ImageIndex.Build returns nullptr when FindImage does not lead back to the same entry. Skipping is reasonable in all three, since one bad declaration should not stop the build, but a person looking for the missing picture gets no hint.

I keep every one of these decisions and only add a message where each is taken. A single summary with counts at the end of the build would be shorter, but it would not say which file or id to correct, and that is the information needed. The messages use the existing "texman" channel. The build cases are warnings at level 2, because the build goes on and the fault lies in one declaration or file. The two load cases are errors at level 3, like the imagelib message beside them, because the surface was asked for and its pixels did not arrive.

For the wrong size, take a surface of 128 x 128 whose file decodes to 256 x 128. Today the comparison is false, the function ends, and the texture keeps whatever it held when it was created. With the change the pixels are still not uploaded, but the log says that a 256 x 128 image cannot be used for a 128 x 128 surface and gives the path. Turning the comparison into an early return leaves the upload as the last step, so its result can be tested there. I take false from Upload to mean that the pixels did not arrive. It still has to be checked whether Upload logs its own failure, in which case there would be two lines for one fault.

For the index, suppose positions 4 and 5 hold the same id and the search leads to position 4. Today position 5 returns nullptr without a word. Afterwards it still returns nullptr, and the warning gives the id, position 5 and position 4. FindImage can also return null for an entry, probably when a record is damaged or out of order, and then there is no second position to print. That is why this place needs two messages. I print at most 87 characters of the id, so a record without a proper terminator cannot make the message run on.

An unreadable size probably arrives as 0 x 0, and the surface is then added with those values. I test for either dimension being zero or less, so a header that yields only one usable number is reported too, and the message prints both. For an image without a surface I print m_SurfaceOffset along with the id. By the declarations' format, 0 means that the image's path named no surface, while any other value points to a bad reference.

The volume of output should stay small. The build messages appear at most once per surface or image in each build, because CNameIndex asks for each name once. A load message can return when the same surface is loaded again, which is already true of the decode error next to it. Correct data produces no new lines.

A test should open the log on a temporary file, build from declarations with a repeated id and an image without a surface, and call Flush before reading, since warnings are not written to disk at once. It should find one line for each fault, and GetTexture should still return the same handle for the repeated id. A second case should load an image of the wrong size and expect the error with both sizes, while a matching image adds no such line.

@@ -76,6 +76,12 @@
         // size from the surface.
         if (files.LocalizedFileExists(path) || (record.m_Flags & kTextureSurfaceSizeFromFile)) {
             ReadSizeFromFile(path, width, height, format);
+            // The surface is still made, so that the record numbers keep matching.
+            if (width <= 0 || height <= 0) {
+                CLog::GetInstance().Print("texman", 2,
+                                          "Cannot read a surface size from the file, %d x %d is used: \"%s\"",
+                                          width, height, path);
+            }
             sizedFromFile[i] = true;
         }
         CSurface* surface = m_Surfaces.Add(width, height, flags);
@@ -108,6 +114,10 @@
         const ptrdiff_t index = record ? record - records : -1;
         if (index < 0 || static_cast<uint32_t>(index) >= surfaceCount) {
             texture.ShareInfo(info);
+            // Offset 0 means that the image's path named no surface.
+            CLog::GetInstance().Print("texman", 2,
+                                      "Image \"%.87s\" refers to no declared surface (offset %u) and draws nothing",
+                                      entries[j].m_Id.Chars(), info->m_SurfaceOffset);
             continue;
         }
         CSurface* surface = surfaces[size_t(index)];
@@ -126,8 +136,19 @@
     // An id that the declarations' own search does not lead to (a repeated
     // id, a damaged record) is left out, so both find the same image.
     m_ImageIndex.Build(imageCount, [&](uint32_t j, uint32_t& length) -> const char* {
-        if (declarations.FindImage(entries[j].m_Id) != &entries[j])
+        const TextureIndexEntry* found = declarations.FindImage(entries[j].m_Id);
+        if (found != &entries[j]) {
+            // The precision bounds what is printed of a damaged record.
+            if (found) {
+                CLog::GetInstance().Print("texman", 2,
+                                          "Image id \"%.87s\" at position %u is repeated, lookups give position %u",
+                                          entries[j].m_Id.Chars(), j, static_cast<uint32_t>(found - entries));
+            } else {
+                CLog::GetInstance().Print("texman", 2, "Image id \"%.87s\" at position %u cannot be looked up",
+                                          entries[j].m_Id.Chars(), j);
+            }
             return nullptr;
+        }
         length = entries[j].m_Id.m_Length;
         return entries[j].m_Id.Chars();
     });
@@ -223,8 +244,15 @@
         return;
     }
     // Upload is given no dimensions, only the pixels, so the image must match the surface exactly.
-    if (image.width == surface->GetWidth() && image.height == surface->GetHeight())
-        surface->Upload(image.pixels);
+    // Otherwise the texture stays as it was created.
+    if (image.width != surface->GetWidth() || image.height != surface->GetHeight()) {
+        CLog::GetInstance().Print("texman", 3, "Cannot use a %d x %d image for a %d x %d surface: \"%s\"",
+                                  image.width, image.height, surface->GetWidth(), surface->GetHeight(), path);
+        return;
+    }
+    if (!surface->Upload(image.pixels))
+        CLog::GetInstance().Print("texman", 3, "Cannot upload surface data (%d x %d): \"%s\"", image.width,
+                                  image.height, path);
 }
 
 void CTextureManager::AddVideoMemory(uint32_t bytes) {
